A caption dictionary has to be saved as Windows-1252 to load properly. Many editors save text as UTF-8 or little-endian UTF-16 with a byte order mark in front. Such a dictionary loads with the mark glued to its first word and with wrong bytes in its accented captions, and a UTF-16 one is unusable throughout.

Please let a dictionary that begins with either of these marks load with the same entries as its Windows-1252 form. Characters that Windows-1252 lacks should become question marks. Text without a mark must load as it does today.

`LoadFromText` splits the bytes it receives at `'\n'`, drops a trailing `'\r'` and splits each line at `';'`. Nothing there asks which encoding the bytes are in. They are taken to be Windows-1252, which is how this program keeps its texts. That holds only as long as whoever maintains the dictionary uses an editor that saves it that way.

Take a UTF-8 file with a mark whose first line is `codigo;Código`. Under the present lines the first field is the three bytes EF BB BF followed by `codigo`, so a lookup of plain `codigo` probably misses the entry. The second field holds C3 B3 where Windows-1252 has the single byte F3, so the caption would read `CÃ³digo`. Later lines escape the first fault but not the second.

The same line in little-endian UTF-16 fares worse. Every ASCII character is followed by a zero byte, so the first field is FF FE, then `c`, zero, `o`, zero and so on, and the second field starts with a zero byte. The line end breaks as well. The byte before `'\n'` is the zero that belongs to `'\r'`, so the check on `line.back()` does not match and the carriage return stays in the caption.

The remedy is to settle the encoding once, before any splitting. `DictionaryToAnsi` looks at the first bytes, strips a known mark and converts the rest, and the loop then runs over Windows-1252 text as it always has. With that, both example files give the fields `codigo` and `Código`, with F3 for the accented letter. I put the call in `LoadFromText` and not in the constructor that reads the file, because text handed over directly is meant to be in the same format. The converted text needs a named local, since `Split` returns views and they must not outlive the string they point into.

I rely on the mark alone and do not guess from the content. A sequence such as C3 B3 is also valid Windows-1252, so a guess could change how an existing dictionary loads. Unmarked text is copied unchanged and gives the same lines as now. The only existing input that reads differently is one that already starts with EF BB BF or FF FE. In Windows-1252 those are `ï»¿` and `ÿþ`, which are hardly the start of a real word.

For the conversion itself, `Utf8ToAnsi` already does the UTF-8 half and turns characters outside the code page into `?`. For UTF-16 I go through UTF-8 and then call the same routine, so that the Windows-1252 mapping stays in one place. A direct route would need a second table for characters like the euro sign, which is 20AC in Unicode but 80 in Windows-1252. By way of UTF-8 it becomes E2 82 AC, and `Utf8ToAnsi` takes it from there.

Surrogates need a decision. No character beyond U+FFFF exists in Windows-1252, so there is no point in combining a pair only to lose it afterwards. The high half becomes `?` and the low half is skipped, which leaves one question mark per character. Encoding each half as three bytes would instead produce broken UTF-8, and possibly several question marks. An odd byte at the end of a damaged UTF-16 file is ignored by the loop condition, so it cannot cause a read past the end. A text that consists only of a mark becomes empty and adds no entry, because its single line has no semicolon.

Tests should load one dictionary in three forms, plain Windows-1252, marked UTF-8 and marked UTF-16, and expect the same count and the same captions. The first entry matters most, since the mark sits on it, and at least one caption should contain an accented letter and one a euro sign. The UTF-16 case should use `\r\n` line ends, and a character outside the code page should come out as a single `?` from both marked forms.

@@ -1,4 +1,5 @@
 // Caption dictionary: loading the word list and rendering identifiers and paths.
+// The list is Windows-1252, unless it begins with the mark of UTF-8 or little-endian UTF-16.
 #include "foundation/macro_caption.h"
 
 #include <array>
@@ -12,6 +13,10 @@
 
 namespace qel {
 namespace {
+
+// The byte order marks that editors put in front of a text saved in these encodings.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // Each character of the first text becomes the one at its position in the second;
 // then a-z are upper-cased.
@@ -52,6 +57,41 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Little-endian UTF-16, without its mark, to UTF-8. Windows-1252 has no character that needs a
+// surrogate pair, so a pair becomes one question mark here already. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view utf16) {
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    unsigned unit = static_cast<unsigned char>(utf16[i]) +
+                    256u * static_cast<unsigned char>(utf16[i + 1]);
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    if (unit >= 0xD800 && unit <= 0xDBFF) unit = '?';
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The dictionary text as Windows-1252, without a mark. Only the mark tells the encoding: a text
+// that has none is taken as Windows-1252 and returned as it is.
+std::string DictionaryToAnsi(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return Utf8ToAnsi(text.substr(kUtf8Mark.size()));
+  }
+  if (text.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    return Utf8ToAnsi(Utf16ToUtf8(text.substr(kUtf16Mark.size())));
+  }
+  return std::string(text);
+}
+
 bool HasLowerAscii(std::string_view text) {
   for (const char c : text) {
     if (c >= 'a' && c <= 'z') return true;
@@ -68,7 +108,9 @@
 }
 
 void TQelMacroCaption::LoadFromText(std::string_view text) {
-  for (std::string_view line : Split(text, '\n')) {
+  // A named local, because the lines and fields below are views into it.
+  const std::string ansi = DictionaryToAnsi(text);
+  for (std::string_view line : Split(ansi, '\n')) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto fields = Split(line, ';');
     // Lines without a semicolon or with more than one are skipped, blank lines among them: "a;b;c"
